The integer, string and boolean readers can only fetch a member that sits directly in the object they are given. A value one level down, or inside an array element, has to be dug out by hand with separate type checks before a reader can help.

Let callers name a nested value with a JSON Pointer, such as "/table/number" or "/items/0/qty". A path that is malformed or leads nowhere should give none, without throwing. Plain names must behave as they do today, and a member literally named like a path must still be found first.

All lookups by name go through member(). It returns null unless the value is an object, calls find with the whole name, and returns the member or null. The name is always one key of that one object. If a caller passes "/table/number", the function looks for a member literally spelled that way, and practically no body has one. The result is a silent none, the same as for a missing field.

That is enough for flat bodies, and flat names are what callers use today: "closeHour", "hourlyRate", "tableNumber" and the like. The gap appears as soon as a value sits inside another object or an array. member() is in the anonymous namespace, so code elsewhere cannot use it to take the intermediate step. It has to repeat the object check, the find and the end comparison itself, or index into nlohmann::json directly and risk an exception on a wrong type. Avoiding that risk is the stated purpose of this code, so nested lookup belongs here.

The smallest interface is the one the getters already have: a string_view name. I don't want new public functions, because they would need declarations elsewhere and would double the set of getters. Instead, a name that starts with '/' can be read as a JSON Pointer. That notation is standard and already familiar to users of nlohmann::json, and it covers object keys and array positions alike. Since member() is the shared entry point, one change there serves the integer, string and boolean getters together.

The obvious alternative is the library's own json_pointer type. Its constructor throws on malformed text, and resolving a pointer can throw as well, for example on an array index that is out of range. I would have to wrap it in try blocks, in code whose first comment line promises to work without throwing. Walking the path by hand takes a few short helpers and turns each failure into a null pointer, which is how member() already reports a missing member. A dotted notation such as "table.number" is another option, but it has no standard way to write a key that contains a dot.

Compatibility determines the order of the lookups. The existing find on the full name stays first, so any name that finds a member today finds the same member afterwards, even one that begins with a slash. Only when that find fails does the first character matter. An empty name or one without a leading '/' still gives null at that point. The check that the outer value is an object also stays at the top, so a body that is itself an array still gives none, even for a path such as "/0/qty".

Take the body {"table": {"number": "12"}} and the name "/table/number". Under the present lines, find searches for the key "/table/number", reaches end, and member() returns null, so json_get_i64 gives none. With the new lines the literal find fails too, but the name starts with '/', so the walk takes the step "table", then the step "number", and returns a pointer to the string "12". The integer getter then treats that string as it would at the top level and gives 12.

Arrays need more care, because a step is text while a position is a number. For {"items": [{"qty": 2}, {"qty": 5}]} and "/items/1/qty", the step "1" is below the array size of 2, so the second element is chosen and the result is 5, where today it is none. "/items/2/qty" gives none because 2 is not below 2. JSON Pointer forbids leading zeros, so "/items/01/qty" gives none as well, as do "-1" and an empty step. Comparing with the element count after each digit also stops a very long run of digits before the index can overflow, and it is safe because further digits can never make the number smaller.

The escapes matter because '/' separates steps. In JSON Pointer "~1" stands for '/' and "~0" for '~', so "/a~1b" names the member "a/b" of the outer object. I decode each step only after splitting, since decoding the whole path first would turn an escaped slash into a separator. Decoding from left to right in one pass also makes "~01" come out as "~1" rather than '/'. A '~' followed by anything else, or one at the end of a step, is malformed, and the lookup gives none.

An empty step is legitimate for objects: "/" names the member whose key is the empty string, and "/a/" names such a member inside "a". The loop handles this without a special case, because it removes one slash per round and takes whatever stands before the next one, even if that is nothing. A step applied to a string, number, boolean or null has nowhere to go and gives none.

The type rules of the getters do not change. member() still hands back a pointer into the caller's value, or null, and json_get_string and json_get_bool still test that pointer and its type in the same way. The pointer refers to an element owned by the body, so a nested result lives as long as a top-level one. The decoded key is a temporary string, but it is needed only during the find.

The only new header is <algorithm>, for std::min, which turns an unsuccessful search for the next slash into the end of the path. The comment at the top says that member() looks only in objects, so it has to describe the path form too. A short remark at each of the three getters gives an example where a reader will look for it.

Tests should pin down a nested object member, an array element, and each way a path can fail: a missing key, an index equal to the size, a leading zero, a bad escape and a step through a scalar. They should also check that "~1" and "~0" decode properly, and that a body holding both a literal "/a/b" member and a nested one returns the literal one. A missing plain name should still give none.

@@ -1,6 +1,8 @@
 /*
  * Reads typed fields from nlohmann::json values without throwing: member() finds a named member
- * only in objects, and each getter gives none when it is missing or of the wrong type. Integer
+ * only in objects; when no member has that literal name and it starts with '/', it is followed as
+ * a JSON Pointer ("/table/number", "/items/0/qty") into nested objects and arrays. Each getter
+ * gives none when the value is missing or of the wrong type, or the path is malformed. Integer
  * fields accept JSON integers, floats or numeric strings; fractions round half away from zero and
  * values past the int64 range are clamped. Strings go through parse_rounded_i64, which works on
  * the decimal digits, so no precision is lost to a double. json_students collects a bounded list
@@ -8,6 +10,7 @@
  */
 #include "store/json_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,11 +24,69 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// The key that one path step stands for: "~1" is '/' and "~0" is '~', as in JSON Pointer. Any
+// other use of '~' is malformed and gives none.
+std::optional<std::string> unescape_step(std::string_view step) {
+  std::string key;
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      key.push_back(step[i]);
+      continue;
+    }
+    ++i;
+    if (i == step.size()) return std::nullopt;
+    if (step[i] != '0' && step[i] != '1') return std::nullopt;
+    key.push_back(step[i] == '0' ? '~' : '/');
+  }
+  return key;
+}
+
+// The position a step names in an array of `count` elements: digits only, no leading zero ("01"),
+// and below `count`. Checking the bound at every digit also keeps the index from overflowing.
+std::optional<std::size_t> array_index(std::string_view step, std::size_t count) {
+  if (step.empty() || (step.size() > 1 && step[0] == '0')) return std::nullopt;
+  std::size_t index = 0;
+  for (char c : step) {
+    if (c < '0' || c > '9') return std::nullopt;
+    index = index * 10 + static_cast<std::size_t>(c - '0');
+    if (index >= count) return std::nullopt;
+  }
+  return index;
+}
+
+// The object member or array element that an unescaped step names; null for any other value.
+const nlohmann::json* child(const nlohmann::json& value, std::string_view key) {
+  if (value.is_object()) {
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+  }
+  if (!value.is_array()) return nullptr;
+  const auto index = array_index(key, value.size());
+  return index ? &value[*index] : nullptr;
+}
+
+// Follows a path that starts with '/'. Steps are split before they are unescaped, so "/a~1b" is
+// the single key "a/b"; "/" alone names the member with the empty key.
+const nlohmann::json* follow_path(const nlohmann::json& value, std::string_view path) {
+  const nlohmann::json* at = &value;
+  while (at && !path.empty()) {
+    path.remove_prefix(1);  // the '/' before this step
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const auto key = unescape_step(path.substr(0, end));
+    if (!key) return nullptr;
+    at = child(*at, *key);
+    path.remove_prefix(end);
+  }
+  return at;
+}
+
+// A member with exactly this name wins over the path reading of the same text.
 const nlohmann::json* member(const nlohmann::json& value, std::string_view name) {
   if (!value.is_object()) return nullptr;
   auto it = value.find(name);
-  if (it == value.end()) return nullptr;
-  return &*it;
+  if (it != value.end()) return &*it;
+  if (name.empty() || name.front() != '/') return nullptr;
+  return follow_path(value, name);
 }
 
 // 9223372036854775808.0 is exactly 2^63, so r at or above it cannot fit and gives kMax, while
@@ -144,7 +205,7 @@
 }
 
 // Booleans, null, arrays and objects give none; unsigned values above kMax are clamped to kMax; an
-// unreadable string gives none.
+// unreadable string gives none. "/items/0/qty" reads a nested value by the same rules.
 std::optional<std::int64_t> json_get_i64(const nlohmann::json& value, std::string_view name) {
   const nlohmann::json* m = member(value, name);
   if (!m) return std::nullopt;
@@ -165,6 +226,7 @@
   }
 }
 
+// "/customer/name" gives the nested string, or none when "customer" is not an object.
 std::optional<std::string> json_get_string(const nlohmann::json& value, std::string_view name) {
   const nlohmann::json* m = member(value, name);
   if (!m || !m->is_string()) return std::nullopt;
@@ -178,6 +240,7 @@
   return std::string(trim_text(*text));
 }
 
+// Only a JSON boolean counts, also at the end of a path such as "/options/0/active".
 std::optional<bool> json_get_bool(const nlohmann::json& value, std::string_view name) {
   const nlohmann::json* m = member(value, name);
   if (!m || !m->is_boolean()) return std::nullopt;
